When copying an upload's body fails, numbered and ranged uploads each repeat the same steps: keep the error on the transfer, log it, then send the answer. The two copies can drift apart, so that one kind of upload answers a failure without recording or logging it. Handle a failed copy in one place for both kinds, with the same stored error, log entry and answer as today.

After the copy, UploadNumbered and UploadRanged both test c.err and then run the same four statements: t.SetError(c.err), a Log call at lg::LevelError with the message and rpc::LogValues, co_await CopyFailed(ex, c), and co_return. CopyFailed itself takes only the exchange and the Copied value, so it can only answer the request. The recording and the logging are left to whoever calls it. Nothing in its signature or comment says that a caller must do both first, so a change to one block can easily miss the other.

I want CopyFailed to own the whole outcome of a failed copy. It already receives c, which carries the error, and it already chooses the answer, so it is the natural home for the two missing steps. It additionally needs the transfer and the logger. I pass the Server and read the logger through Config(), which is public and returns the same settings that the handlers use as s_. A new member function would need a declaration in the class, and the free function avoids that. Merging the two handlers further is not attractive, because their checks after a successful copy differ: one tests whole, while the other compares c.bytes with length and looks at c.body_longer.

The order has to stay as it is. The error is stored first, then logged, and only then is the answer sent, so SetError and Log go at the top of CopyFailed, ahead of the too_slow branch. That way a slow sender is recorded as well. SetError locks state_mu, which is not recursive, so CopyFailed must be called after the block that updates byte_transferred and highest_end has closed. Both calls stay below that block. The references are safe too: c lives in the handler's coroutine frame, and the handler is suspended there until CopyFailed finishes.

Take a copy that ends with c.err holding "disk full" and too_slow false. Today the handler stores that error, logs "disk full", and CopyFailed passes the too_slow test and answers by the file error. With the new code the handler only awaits CopyFailed, which stores and logs the same error before it reaches the same test. With too_slow true, the error is again stored and logged first, and then the branch that sets Connection to close runs as before. When c.err is empty, neither handler enters CopyFailed, and the checks for a length mismatch follow unchanged.

The comment above CopyFailed has to change, since it describes only the answer. A test should pin down both kinds of upload with a body that fails while it is being read: the transfer's error is the copy's error, exactly one error entry is logged, and the response is the one for a file error. A second case with a sender below the minimum rate should check for 408, the Connection header and the stored error.

@@ -127,9 +127,13 @@
 
 namespace {
 
-// Answers a copy that failed: 408 for a sender below the minimum rate (the
-// connection closes, the rest of its body unread), else by the file error.
-asio::awaitable<void> CopyFailed(http::Exchange& ex, const Copied& c) {
+// Ends an upload whose copy failed: keeps the error on the transfer, logs it
+// and answers 408 for a sender below the minimum rate (the connection closes,
+// the rest of its body unread), else by the file error. Takes t.state_mu, so
+// the caller must not hold it.
+asio::awaitable<void> CopyFailed(http::Exchange& ex, const Server& server, UploadTransfer& t, const Copied& c) {
+  t.SetError(c.err);
+  server.Config().logger.Log(&ex.Ctx(), lg::LevelError, c.err.Message(), rpc::LogValues(c.err));
   if (c.too_slow) {
     // The rest of its body is not worth waiting for.
     ex.Header("Connection", "close");
@@ -193,12 +197,7 @@
     t.highest_end = std::max(t.highest_end, offset + c.bytes);
     t.numbered_incomplete = !whole;
   }
-  if (c.err) {
-    t.SetError(c.err);
-    s_.logger.Log(&ex.Ctx(), lg::LevelError, c.err.Message(), rpc::LogValues(c.err));
-    co_await CopyFailed(ex, c);
-    co_return;
-  }
+  if (c.err) co_return co_await CopyFailed(ex, *this, t, c);
   if (!whole) co_return co_await Fail400(ex, t, Error::New("Content-Length and Body length did not match"));
   ex.Status(200);
 }
@@ -256,12 +255,7 @@
     t.byte_transferred += c.bytes;
     if (c.bytes > 0) t.highest_end = std::max(t.highest_end, first + c.bytes);
   }
-  if (c.err) {
-    t.SetError(c.err);
-    s_.logger.Log(&ex.Ctx(), lg::LevelError, c.err.Message(), rpc::LogValues(c.err));
-    co_await CopyFailed(ex, c);
-    co_return;
-  }
+  if (c.err) co_return co_await CopyFailed(ex, *this, t, c);
   if (c.bytes != length || c.body_longer)
     co_return co_await Fail400(ex, t, Error::New("Byte-Ranges and Body length did not match"));
   ex.Status(200);
